The logic that decides where the keyboard goes on a pad is harder to follow than it needs to be. NeighbourOf spreads the meaning of an arrow key over a sign and several conditionals on the same flag. IndexOf and ChooseStop each write out their own loop to find the first button that fits. The arrow case of TakesKey also prepares the rectangles before it moves the focus. Please simplify this and remove the repetition, so that a rule can be read and changed in one place. Navigation, Tab stops and results must stay exactly as they are.

I start with NeighbourOf, because most of the difficulty is there. The present code turns an arrow key into two facts: the flag sideways, which tells Left and Right from Up and Down, and sign, which is 1 for Right and Down and -1 otherwise. The loop body then combines them. along uses sign and sideways together, aside uses sideways with the coordinates swapped, and size uses sideways again.

Nothing in that arithmetic is wrong, but it is indirect. To learn what Left does, a reader must evaluate two definitions and then substitute them into two expressions. The comment above sign exists mainly to explain this trick. A table with one entry per arrow says the same thing directly: for Left, the distance ahead is -way.x() and the distance aside is the absolute value of way.y().

I therefore want a small function that takes the vector between the centres and the arrow, and returns the pair of distances. It is a switch whose cases can be checked independently of each other. The pair already exists in the present code as distance, built from along and aside, so I am giving a name to something the algorithm uses anyway. An alias for the pair type also gives the comment about comparison order a natural home.

One detail of the switch needs care. Under the present lines, a key that is no arrow gets sideways false and sign -1, so it behaves like Up. TakesKey only passes arrows from its arrow case, but NeighbourOf is also called directly by the tests, and its parameter accepts any Qt::Key. I make Up the default branch and say so in a comment, so this odd input keeps its result too. If Down were the default, the answer for such a key would silently change.

The flag sideways does not disappear entirely. It still selects the start's width or height for the threshold, and it still decides whether the row rule applies. I considered moving those into the switch as well, but the function would then return four values and need the start rectangle, which is more machinery than the rule deserves. With the direction arithmetic gone, the two remaining uses each express one rule.

The threshold depends only on the start, yet size is computed anew for every button. I move it above the loop and store half the extent there. The division remains an integer division of the same value, so the strict comparison keeps its meaning: a candidate must lie further ahead than half the start's width or height. The start itself lies 0 ahead and is still refused, which is why from comes back at an edge.

The test for an empty rectangle becomes a continue at the top of the loop. Its position does not affect the result, because the present condition requires all its parts to hold and computing a centre has no side effects. It does matter that the test stays. With an empty QRect() at index 0 and QRect(0, 50, 20, 20) as the start, Up must return 1. The empty rectangle's centre lies well over 10 ahead, so only the emptiness check keeps it from being chosen.

As a worked example, take a start of QRect(0, 0, 40, 30), a second button at QRect(100, 35, 40, 30) and a third at QRect(0, 70, 40, 30). The centres differ from the start's by (100, 35) and (0, 70). For Down, the present lines compute the pairs (35, 100) and (70, 0). Both exceed the threshold of 15, and the smaller first element wins, so the answer is index 1. The new switch returns way.y() and the absolute value of way.x(), which yields the same pairs and therefore the same index.

Right on the same three rectangles exercises the other rule. The second button lies 100 ahead, beyond the threshold of 20, but it is 35 aside, and the row rule demands less than 15. The third lies 0 ahead and fails the threshold. Both the present and the new lines therefore return index 0, the start. That makes this layout useful for a test, since one set of rectangles covers the ordering of the pairs and the row rule.

The second repetition is the search through buttons_. IndexOf walks the vector and returns the first index whose pointer equals widget, or -1. ChooseStop walks it again to find the first enabled button, with stop < 0 folded into the loop condition so that the loop ends after a hit and never starts if a stop is already known. These are the same search with different predicates. A small template over std::find_if that returns an index or -1 covers both, at the cost of including the algorithm header.

I keep indices rather than switching to iterators or pointers. ChooseStop compares n with stop when it sets the focus policies, entry_ is an index, and NeighbourOf both takes and returns one. The value -1 for no match also has to survive, because ChooseStop relies on it: with every button disabled and no earlier choice, stop stays -1, no n equals it, and every button gets Qt::ClickFocus. In ChooseStop the condition on stop becomes a plain if around the search, so an earlier choice is still not overridden. With three buttons of which only the first is disabled, and no stop chosen before, both the present and the new lines arrive at 1.

In TakesKey, the arrow case first builds a vector of rectangles and substitutes QRect() for each disabled button. That is preparation for NeighbourOf, and it hides the three steps that matter: find the neighbour, give it the focus, bring it into sight. I move the preparation into a helper next to BringIntoSight and keep its explanation with it. The vector keeps one entry per button in the same order, so the returned index still fits buttons_. The calls to setFocus and BringIntoSight stay as they are.

The helpers are free functions in unnamed namespaces rather than private members of Pad. They need only the vector or plain geometry, so a member would gain nothing and would widen the class declaration. The direction function has to come before NeighbourOf, which is why it gets an unnamed namespace of its own there. The signatures of NeighbourOf and IndexOf do not change, so the panels built on Pad are unaffected.

The tests that already call NeighbourOf should pass as they stand. One of them goes Up from QRect(0, 50, 20, 20) past an empty rectangle to QRect(0, 0, 20, 20): the centres are 50 apart, the threshold is 10, and the result is 0 both ways. If I extend anything, I would pin all four directions on one small grid, since a swapped sign or coordinate is the likeliest slip in a switch like this. A check that Tab enters on the first enabled button would guard the shared search.

@@ -4,33 +4,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace dosmara {
+
+namespace {
+
+// How far a button lies from the start: first ahead in the arrow's direction, then aside from it.
+// Pairs compare in that order. Going down from a 40 by 30 key, a key 35 below and 100 to the side
+// beats one 70 below directly under it.
+using Distance = std::pair<int, int>;
+
+// `way` leads from the centre of the start to the centre of the button. A button that lies behind
+// the start is a negative distance ahead.
+Distance DistanceAlong(const QPoint& way, Qt::Key arrow) {
+  switch (arrow) {
+    case Qt::Key_Left:
+      return {-way.x(), std::abs(way.y())};
+    case Qt::Key_Right:
+      return {way.x(), std::abs(way.y())};
+    case Qt::Key_Down:
+      return {way.y(), std::abs(way.x())};
+    default:
+      // Up, and any key that is no arrow.
+      return {-way.y(), std::abs(way.x())};
+  }
+}
+
+}  // namespace
 
 int NeighbourOf(const std::vector<QRect>& buttons, int from, Qt::Key arrow) {
   const QRect& start = buttons[from];
   const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
-  // sign turns Left and Up into positive distances, so `along` is how far ahead a button lies in
-  // the arrow's direction.
-  const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+  // A candidate must lie more than half the start's own extent ahead. The start itself, at 0, is
+  // never taken, so `from` comes back at an edge.
+  const int half_size = (sideways ? start.width() : start.height()) / 2;
   int best = from;
-  std::pair<int, int> best_distance;
+  Distance best_distance;
   for (int n = 0; n < static_cast<int>(buttons.size()); ++n) {
-    const QPoint way = buttons[n].center() - start.center();
-    const int along = sign * (sideways ? way.x() : way.y());
-    const int aside = std::abs(sideways ? way.y() : way.x());
-    // A candidate must lie more than half the start's own extent ahead. The start itself, at 0, is
-    // never taken, so `from` comes back at an edge.
-    const int size = sideways ? start.width() : start.height();
+    if (buttons[n].isEmpty()) {
+      continue;
+    }
+    const Distance distance = DistanceAlong(buttons[n].center() - start.center(), arrow);
+    const auto [ahead, aside] = distance;
     // Left and Right keep to the row: centres must differ by less than half the start's height. Up
     // and Down take any column.
     const bool in_line = !sideways || aside < start.height() / 2;
-    const std::pair distance(along, aside);
-    // Pairs compare by distance ahead first, then by distance aside. Going down from a 40 by 30
-    // key, a key 35 below and 100 to the side beats one 70 below directly under it.
-    if (!buttons[n].isEmpty() && along > size / 2 && in_line && (best == from || distance < best_distance)) {
+    if (ahead > half_size && in_line && (best == from || distance < best_distance)) {
       best = n;
       best_distance = distance;
     }
@@ -39,6 +61,23 @@
 }
 
 namespace {
+
+// The index of the first button for which `fits` holds, or -1 if there is none.
+template <typename Predicate>
+int FirstWhere(const std::vector<QAbstractButton*>& buttons, Predicate fits) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), fits);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The places of the buttons, in their order, among which an arrow key chooses.
+std::vector<QRect> ReachablePlaces(const std::vector<QAbstractButton*>& buttons) {
+  std::vector<QRect> places;
+  for (const QAbstractButton* button : buttons) {
+    // Disabled buttons get empty rectangles, which NeighbourOf passes over.
+    places.push_back(button->isEnabled() ? button->geometry() : QRect());
+  }
+  return places;
+}
 
 // A scroll area brings what has the focus into sight by itself, but only when Tab has moved the focus.
 void BringIntoSight(QWidget& button) {
@@ -70,12 +109,7 @@
 }
 
 int Pad::IndexOf(const QObject* widget) const {
-  for (int n = 0; n < static_cast<int>(buttons_.size()); ++n) {
-    if (buttons_[n] == widget) {
-      return n;
-    }
-  }
-  return -1;
+  return FirstWhere(buttons_, [widget](const QAbstractButton* button) { return button == widget; });
 }
 
 // One button alone takes Tab: the focused one, so that the next Tab leaves the pad from there; while none has
@@ -89,10 +123,8 @@
   if (stop < 0 && entry_ >= 0 && buttons_[entry_]->isEnabled()) {
     stop = entry_;
   }
-  for (int n = 0; stop < 0 && n < static_cast<int>(buttons_.size()); ++n) {
-    if (buttons_[n]->isEnabled()) {
-      stop = n;
-    }
+  if (stop < 0) {
+    stop = FirstWhere(buttons_, [](const QAbstractButton* button) { return button->isEnabled(); });
   }
   for (int n = 0; n < static_cast<int>(buttons_.size()); ++n) {
     buttons_[n]->setFocusPolicy(n == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -106,13 +138,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      std::vector<QRect> places;
-      for (const QAbstractButton* other : buttons_) {
-        // Disabled buttons get empty rectangles, which NeighbourOf passes over.
-        places.push_back(other->isEnabled() ? other->geometry() : QRect());
-      }
       // Without a neighbour this is the button itself, which keeps the focus.
-      QAbstractButton* next = buttons_[NeighbourOf(places, button, key)];
+      QAbstractButton* next = buttons_[NeighbourOf(ReachablePlaces(buttons_), button, key)];
       next->setFocus(Qt::OtherFocusReason);
       BringIntoSight(*next);
       return true;
